The clean-log tests run any one delete list or quick clean only once per history file, so they say nothing about a user who cleans up several times in a row. A logger that carried totals over from the previous clean-up, or a model that logged only its first one, would pass today.

Add coverage for repeated clean-ups by the same delete list and the same quick clean into one history. Each one that removes something should add its own row, with its own figures and in order, and a move that removes nothing should add none. The existing cases must keep checking what they check now.

The table test for the delete list builds a fresh history and a fresh `RemovalModel` inside the loop for each `LogCase`, makes one move, and then compares `closeAndReadLog()` with the expected text. `QuickClean` is similar: its trash runner is fixed in the constructor, and `clean()` scans, waits for `ready` and cleans. Both are good for checking how one set of results turns into one row, but neither says anything about what the same model does the second time.

That second time is where a logging mistake could hide. Suppose the delete list added up moved bytes in a member and never reset it. Moving `installer.dmg` with 1,000 bytes would give `disk cleanup|0|1000|1`, which is right. Moving `archive.zip` with 2,500 bytes afterwards would give `disk cleanup|0|3500|1`, where the correct row is `disk cleanup|0|2500|1`. With one move per model, the present lines cannot tell the two behaviours apart.

The same goes for a quick clean that keeps part of its previous summary after "Done". `CleanerModel` offers `startOver()` for exactly that step: it forgets the plan and plans afresh. The present `clean()` always calls `scan()`, so the route a user takes from one clean to the next is not exercised here. I want the repeated clean to go through `startOver()` when the phase is `done`, and through `scan()` otherwise, so a first clean runs as it does now.

A second clean also needs different answers. If the runner stays as the constructor set it, two cleans that answer 2,000,000 bytes moved and 500,000 deleted both give `quick clean|500000|2000000|2`, and a logger that repeated its old row would look correct. I therefore move the runner into `answerWith`, which the constructor calls and a test may call again. With 700 bytes deleted and one item already gone, the second row has to be `quick clean|700|0|2`. The caches on disk are untouched because the runner only answers, so the fresh plan should find the same two items.

For the delete list, the setup is written out twice: once in the table test and once in the test for failed history. Each builds the model, switches off the app name lookup, sets the logger, toggles nodes of the sample tree, installs a runner and waits for `done`. A third copy, repeated for several moves, would bury the sequence that the new test is about. A small `DeleteList` struct next to `answer` gives the delete list what `QuickClean` already gives the other model, and all three tests can use it.

I considered giving `LogCase` a list of rounds instead and letting the two table tests loop over it. That would change the shape of each existing row, and it still could not interleave the two models in one history. The interleaving matters, because the log is shared: a row from the quick clean should land between two rows from the delete list without disturbing either. A separate test with the steps spelled out reads better and leaves the tables alone.

`DeleteList` has two steps, `pick` and `move`. `pick` returns how many items the list holds, because the table test asserts that the selection count equals `c.results.size()` before it moves anything. That assertion has to stay separate from the wait, so that an item the rules refuse to list is reported as a wrong count and not as a move that never finished. The test for failed history gains the same count check through `pick`, which is slightly stricter than what it does now.

Before listing anything, `pick` calls `dismissResults()` and `clearList()`. After a move the model stays in `done` with its results until they are dismissed, so without the first call `move` could see the old `done` phase. I have not confirmed whether a model on its own, without the map telling it that the tree changed, drops moved items from its selection. Clearing the list makes the count mean the items of this round only. On a new model both calls should have nothing to do.

The checks of listed items also deserve a thought. Toggling queues a check on the model's worker, and the sample paths are probably absent on the machine that runs the tests. The present tests already toggle and move at once, without returning to the event loop in between, and `pick` followed directly by `move` keeps that. The new test uses a different download for each move, so a late answer about an earlier path cannot affect the item listed now.

The new test makes five clean-ups in one history: a move, a quick clean, another move, a move that is refused, and a second quick clean. The expected log has four rows, starting with `disk cleanup|0|1000|1` and `quick clean|500000|2000000|2`, followed by `disk cleanup|0|2500|1` and `quick clean|700|0|2`. The refused move of `recording.mov` sits before the last quick clean on purpose, because a stray row there would show up between two known ones. Comparing the whole text also pins down the order, provided that `closeAndReadLog()` returns rows in the order they were written, which it probably does.

Two details of lifetime stay as they are. The logger holds a plain `HistoryFeed` pointer, and `closeAndReadLog()` closes history while the models are still alive, just as in the table tests. No clean-up starts after that call, so the pointer is not used again. The new test also skips when `sqlite3` is missing, since it reads the rows with the same tool.

Finally, the comment above `QuickClean` speaks of four caches, while the constructor makes one for each result it is given, and the new test gives it two. Since the answers can now change between cleans too, I reword the comment to say both. Everything here stays within the tests: the models, their loggers and the stored format are only observed.

@@ -106,6 +106,37 @@
     return out;
 }
 
+// The map's delete list over its sample tree, logging to the given feed: it
+// lists downloads by name and, through the given answers, moves them, as often
+// as asked.
+struct DeleteList {
+    SizeNode tree = SpaceMapFixture::tree(Date{2e9});
+    RemovalModel model;
+
+    explicit DeleteList(HistoryFeed* feed)
+        : model(SpaceMapFixture::home, {}, true, [](const std::vector<std::string>&) {})
+    {
+        model.setAppNameLookup([](const std::string&) { return std::nullopt; });
+        model.setCleanLogger(RemovalModel::historyLogger(feed));
+    }
+    // Lists the items of these results, and nothing of an earlier move; says
+    // how many the list then holds.
+    std::size_t pick(const std::vector<Result>& results)
+    {
+        model.dismissResults();
+        model.clearList();
+        for (const Result& r : results)
+            model.toggle(*tree.node(std::string(SpaceMapFixture::home) + "/Downloads/" + r.name));
+        model.setTrashRunner([results](const std::vector<TrashItem>& items) { return answer(items, results); });
+        return model.selection().count();
+    }
+    bool move()
+    {
+        model.moveToTrash();
+        return waitFor([&] { return model.phase().kind == RemovalModel::Phase::Kind::done; });
+    }
+};
+
 // Moves from the delete list: only what was moved is counted, already gone
 // items are not, and a move that removed nothing writes nothing.
 TEST(CleanLog, TheDeleteListLogsWhatItMovedAsADiskCleanup)
@@ -124,26 +155,18 @@
          {{"installer.dmg", Outcome::refused("No"), 1'000}, {"archive.zip", Outcome::failed("Broken"), 2'500}},
          ""},
     };
-    const SizeNode tree = SpaceMapFixture::tree(Date{2e9});
     for (const LogCase& c : cases) {
         ScratchHistory history;
         history.open();
-        RemovalModel model(SpaceMapFixture::home, {}, true, [](const std::vector<std::string>&) {});
-        model.setAppNameLookup([](const std::string&) { return std::nullopt; });
-        model.setCleanLogger(RemovalModel::historyLogger(history.feed.get()));
-        for (const Result& r : c.results)
-            model.toggle(*tree.node(std::string(SpaceMapFixture::home) + "/Downloads/" + r.name));
-        ASSERT_EQ(model.selection().count(), c.results.size()) << c.name;
-        const std::vector<Result> results = c.results;
-        model.setTrashRunner([results](const std::vector<TrashItem>& items) { return answer(items, results); });
-        model.moveToTrash();
-        ASSERT_TRUE(waitFor([&] { return model.phase().kind == RemovalModel::Phase::Kind::done; })) << c.name;
+        DeleteList list(history.feed.get());
+        ASSERT_EQ(list.pick(c.results), c.results.size()) << c.name;
+        ASSERT_TRUE(list.move()) << c.name;
         EXPECT_EQ(history.closeAndReadLog(), c.logged) << c.name;
     }
 }
 
-// A home of four caches that a quick clean plans and, through the given
-// answers, cleans.
+// A home with one cache for each given result, which a quick clean plans and,
+// through those answers or later ones, cleans, as often as asked.
 struct QuickClean {
     testing::TempTree tree;
     std::unique_ptr<CleanerModel> model;
@@ -155,12 +178,22 @@
         model->setProfile(PathProfile::linuxHome);
         model->setRunningReader([] { return RunningSet{}; });
         model->setAppNameLookup([](const std::string&) { return std::nullopt; });
+        answerWith(results);
+    }
+    // What the cleans from here on answer. Nothing is really removed, so each
+    // of them plans the same caches.
+    void answerWith(const std::vector<Result>& results)
+    {
         model->setTrashRunner(
             [results](const std::vector<TrashItem>& items, CleanAction) { return answer(items, results); });
     }
+    // After an earlier clean it goes on as "Done" does.
     bool clean()
     {
-        model->scan();
+        if (model->phase().kind == CleanerModel::Phase::Kind::done)
+            model->startOver();
+        else
+            model->scan();
         if (!waitFor([&] { return model->phase().kind == CleanerModel::Phase::Kind::ready; })) return false;
         model->clean();
         return waitFor([&] { return model->phase().kind == CleanerModel::Phase::Kind::done; });
@@ -196,6 +229,34 @@
     }
 }
 
+// Clean-ups one after another, by the same list and the same quick clean: each
+// adds a row with its own figures, and a move that removed nothing adds none.
+TEST(CleanLog, RepeatedCleanUpsEachAddTheirOwnRowInOrder)
+{
+    if (!haveSqlite3()) GTEST_SKIP() << "sqlite3 is not installed";
+    ScratchHistory history;
+    history.open();
+    DeleteList list(history.feed.get());
+    QuickClean quick({{"one", Outcome::moved("/t/1"), 2'000'000}, {"two", Outcome::deleted(), 500'000}});
+    quick.model->setCleanLogger(CleanerModel::historyLogger(history.feed.get()));
+
+    ASSERT_EQ(list.pick({{"installer.dmg", Outcome::moved("/t/2"), 1'000}}), 1u);
+    ASSERT_TRUE(list.move());
+    ASSERT_TRUE(quick.clean());
+    ASSERT_EQ(list.pick({{"archive.zip", Outcome::moved("/t/3"), 2'500}}), 1u);
+    ASSERT_TRUE(list.move());
+    ASSERT_EQ(list.pick({{"recording.mov", Outcome::refused("No"), 900}}), 1u);
+    ASSERT_TRUE(list.move());
+    quick.answerWith({{"one", Outcome::deleted(), 700}, {"two", Outcome::alreadyGone(), 300}});
+    ASSERT_TRUE(quick.clean());
+
+    EXPECT_EQ(history.closeAndReadLog(),
+              "disk cleanup|0|1000|1\n"
+              "quick clean|500000|2000000|2\n"
+              "disk cleanup|0|2500|1\n"
+              "quick clean|700|0|2\n");
+}
+
 // A home of the test's own, with its data folder (and so its Trash) inside,
 // as the account's: the window's screens take both from the environment.
 class ScratchAccount {
@@ -284,16 +345,9 @@
     history.open();
     ASSERT_TRUE(waitFor([&] { return history.recorder->failure().has_value(); }));
 
-    RemovalModel removal(SpaceMapFixture::home, {}, true, [](const std::vector<std::string>&) {});
-    removal.setAppNameLookup([](const std::string&) { return std::nullopt; });
-    removal.setCleanLogger(RemovalModel::historyLogger(history.feed.get()));
-    const SizeNode tree = SpaceMapFixture::tree(Date{2e9});
-    removal.toggle(*tree.node(std::string(SpaceMapFixture::home) + "/Downloads/installer.dmg"));
-    removal.setTrashRunner([](const std::vector<TrashItem>& items) {
-        return answer(items, {{"installer.dmg", Outcome::moved("/t/1"), 1'000}});
-    });
-    removal.moveToTrash();
-    ASSERT_TRUE(waitFor([&] { return removal.phase().kind == RemovalModel::Phase::Kind::done; }));
+    DeleteList list(history.feed.get());
+    ASSERT_EQ(list.pick({{"installer.dmg", Outcome::moved("/t/1"), 1'000}}), 1u);
+    ASSERT_TRUE(list.move());
 
     QuickClean quick({{"deleted", Outcome::deleted(), 500'000}});
     quick.model->setCleanLogger(CleanerModel::historyLogger(history.feed.get()));
